At start, KeyPins reads at most MaxPins values from its settings section and puts the ones that parse into the table. A section can hold somewhat more values than that, because unreadable texts stay in it and a dropped pin's removal can fail. Some stored pins are then missing after a restart, and chance decides which, so a verified mark can be lost. Readable pins should load despite unreadable neighbours. If too many pins are readable, verified ones should stay first, then the most recently seen. Equal cases should resolve the same way every time. Stored values must stay untouched at start.

The constructor asks readSectionTexts for at most MaxPins texts and only afterwards runs ParsePinText on each of them. The limit therefore counts stored values, while the table counts parsed pins. These two numbers are the same only while every value in the section is a readable pin and the section holds no more than MaxPins of them. Nothing in the constructor or in makeRoom guarantees that.

I see two ways in which the section outgrows the table. The first is a text that does not parse: the constructor skips it and leaves it in the store. From then on it occupies a place in the section but none in m_pins. makeRoom looks only at m_pins.size(), so it lets the table fill up to MaxPins pins regardless of how many unreadable texts lie beside them.

The second way is a failed removal. makeRoom calls removeValue for the pin it drops, ignores the result and erases the pin from the hash anyway. SettingsStore reports a failed write by returning false, so the old value can remain while the new user's value is written successfully a moment later. The section then holds one pin more than the table did during that run.

A concrete case shows the effect. MaxPins is 2048. Suppose the section holds 2048 readable pins and 10 texts that do not parse, which makes 2058 values. The present call returns at most 2048 of them, so 10 values are never looked at. If all 10 unreadable texts are among those returned, only 2038 pins reach the table, and 10 users who were pinned before the restart have no pin after it.

With the new lines the same section is read with a limit of 8192. All 2058 values come back, the 10 unreadable ones are skipped as before, and 2048 pins go into m_pins. That is not more than MaxPins, so nothing is cut and every user from the previous run is still there. The number of unreadable texts no longer affects the result until the section itself exceeds 8192 values.

The second case needs a decision and not just a larger limit. Take 2049 readable pins, one of them verified but last seen longest ago. Today one value is left out purely by the order in which the store hands them over, and it can be the verified one. Under the new rule the verified pin is placed ahead of all unverified ones, so the pin left out is the unverified one with the smallest lastSeen.

The order I want already exists in spirit in makeRoom: verified pins never go, and among the others the smallest lastSeen goes first. I prefer to state that order once, in a function called outranks, and to use it both at start and when making room. Two separately written orders could drift apart, and then a pin that makeRoom protects could be the one that a restart leaves out.

This also settles the failed removal. The pin that makeRoom picks is the lowest in the whole table, because verified pins outrank it and every unverified pin that is not stale has a larger lastSeen. If its value survives in the store, it ranks lowest again at the next start and is the first to be left out. The leftover value then costs no other user their pin.

I considered putting the removal and the new pin's write into one SettingsStore::Batch, so that they succeed or fail together. That would help with the second cause only, and unreadable texts would still crowd out pins. The batch would also have to be open before makeRoom knows whether anything can go, so a full table would probably open the store for every unknown user. Choosing properly at start covers both causes with no additional store access.

Deleting unreadable texts at start is the other obvious option, and I reject it. The constructor deliberately leaves them in place, and such a text may be something that can still be repaired by hand. For the same reason I leave surplus pins in the store and only keep them out of the table. The constructor remains a pure read, which matters because callers build a KeyPins just to look at a state.

The read still needs a bound, since a damaged or overgrown settings file should not make the start load an unlimited number of texts. Four times MaxPins leaves room for 6144 values besides a full table, which is far more than stray texts or failed removals should produce. Beyond 8192 values the store's order again decides what is read, and I accept that.

Ties deserve a rule as well. Several users can easily have the same lastSeen, because it is in whole seconds. At present makeRoom keeps the first of them that the hash iteration meets, and QHash iteration order is not something to rely on. With the user ID as the last criterion, the same stored section always yields the same table, and makeRoom always picks the same pin. Which of two equally old pins goes can therefore differ from today, but no caller can sensibly depend on that.

For the selection I collect const iterators into a QList and run std::nth_element, which separates the first MaxPins entries without sorting everything. The chosen pins are copied into a fresh hash, since erasing from a QHash while holding iterators to other entries is unsafe in Qt 6. Copies are cheap because the strings and byte arrays are implicitly shared. All of this happens only when more than MaxPins pins parse, so an ordinary start pays nothing for it.

A test should write a full set of MaxPins pins plus a few unreadable texts and check that count() is MaxPins and that the unreadable texts are still stored. Another should store one pin too many, with the oldest one verified, and check that this one still reports Verified while the oldest unverified one reports Unknown. A third should give two surplus candidates the same lastSeen and expect the one with the greater ID to be left out. The existing rule that makeRoom spares verified and recently seen pins keeps its condition unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the trust-on-first-use table of user keys. The constructor reads the section's stored
  * texts once and ParsePinText turns each one into a KeyPin, passing over any that do not read.
+ * The section may hold more pins than the table takes; highestRanking() then chooses the ones to
+ * load, by the same order in which makeRoom() finds the pin to drop (see outranks()).
  * From then on the in-memory hash is what observe(), acceptOffered(), dismissOffered(),
  * setVerified() and forget() read and change. Each change is written back at once as one value per
  * user through store(). A new pin first goes through makeRoom(), which may drop the stalest
@@ -8,12 +10,22 @@
  */
 #include "peers/KeyPins.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr char Section[] = "KeyPins";
 // The last-seen time is stored again only when it moved by more than this, so that seeing a user
 // does not write the settings each time.
 constexpr qint64 LastSeenStep = 24 * 3600;
+// How many stored texts are read at the start. More than MaxPins, so that texts that do not parse
+// and values whose removal failed do not take the places of real pins; still bounded, so that an
+// overgrown section is not loaded whole.
+constexpr qsizetype MaxStoredTexts = 4 * KeyPins::MaxPins;
+
+using PinTable = QHash<QString, KeyPin>;
 
 // Plain base64 of the raw key bytes; every base64 character is Latin-1, so the conversion loses
 // nothing.
@@ -44,12 +56,44 @@
     return ok && *value >= 0;
 }
 
+// The order in which pins are worth keeping: verified ones before all others, then the one seen
+// last. The user ID decides between equals, so that the result never depends on the order of the
+// hash or of the store.
+bool outranks(PinTable::const_iterator a, PinTable::const_iterator b)
+{
+    if (a->verified != b->verified)
+        return a->verified;
+    if (a->lastSeen != b->lastSeen)
+        return a->lastSeen > b->lastSeen;
+    return a.key() < b.key();
+}
+
+// The count pins that outrank the rest; count must be less than pins.size().
+PinTable highestRanking(const PinTable &pins, qsizetype count)
+{
+    QList<PinTable::const_iterator> order;
+    order.reserve(pins.size());
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+        order.append(it);
+    // Only the border between kept and left out matters, so a full sort is not needed.
+    std::nth_element(order.begin(), order.begin() + count, order.end(), outranks);
+
+    // A new table instead of erasing from the old one: erase() may move other entries, and the
+    // iterators in order would no longer hold.
+    PinTable kept;
+    kept.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        kept.insert(order.at(i).key(), order.at(i).value());
+    return kept;
+}
+
 } // namespace
 
 KeyPins::KeyPins(const SettingsStore &store)
     : m_store(store)
 {
-    const auto texts = m_store.readSectionTexts(QLatin1StringView(Section), MaxPins);
+    // The limit here counts stored texts, not pins; the table is brought down to MaxPins below.
+    const auto texts = m_store.readSectionTexts(QLatin1StringView(Section), MaxStoredTexts);
     // A read that fails leaves the table empty and marks m_readFailed, so callers can tell it from
     // an empty section; texts that do not parse are skipped but stay in the store.
     if (!texts) {
@@ -60,6 +104,10 @@
         if (std::optional<KeyPin> pin = ParsePinText(it.value()))
             m_pins.insert(it.key(), *pin);
     }
+    // Example: of 2049 readable pins the unverified one seen longest ago is left out. Its value
+    // stays in the store, as this constructor only reads.
+    if (m_pins.size() > MaxPins)
+        m_pins = highestRanking(m_pins, MaxPins);
 }
 
 QString KeyPins::PinText(const KeyPin &pin)
@@ -110,20 +158,22 @@
     // days ago may go (200 > 180 days), one seen 100 days ago may not.
     if (m_pins.size() < MaxPins)
         return true;
-    auto oldest = m_pins.end();
+    auto lowest = m_pins.end();
     for (auto it = m_pins.begin(); it != m_pins.end(); ++it) {
         // Verified pins and pins seen within StalePinSeconds are never evicted; among the rest the
-        // smallest lastSeen goes.
+        // lowest in rank goes, which is the one with the smallest lastSeen.
         if (it->verified || nowSeconds - it->lastSeen < StalePinSeconds)
             continue;
-        if (oldest == m_pins.end() || it->lastSeen < oldest->lastSeen)
-            oldest = it;
-    }
-    if (oldest == m_pins.end())
-        return false;
-    // Removed from the store as well, so the next start does not read it back.
-    m_store.removeValue(QLatin1StringView(Section), oldest.key());
-    m_pins.erase(oldest);
+        if (lowest == m_pins.end() || outranks(lowest, it))
+            lowest = it;
+    }
+    if (lowest == m_pins.end())
+        return false;
+    // Removed from the store as well, so the next start does not read it back. Should the removal
+    // fail, the value left behind ranks below every pin kept here, so when the next start finds
+    // too many pins, it is left out before any of them.
+    m_store.removeValue(QLatin1StringView(Section), lowest.key());
+    m_pins.erase(lowest);
     return true;
 }
 
